The tests for "alarm.bin" check a loaded alarm database by a few of its fields. No case loads a file and stores it again, so a value lost on reading could go unnoticed. The damaged-file cases see the exception, but not what the database holds afterwards.

Please cover loading followed by storing for both file versions, including alarm and control kinds the client does not know. Truncation should be covered at each possible length of a small file, and a failed load should be shown to keep what it had already read. The existing checks should stay.

The present tests look at the two directions of the format separately. On the storing side, the bytes from StoreDb are compared as a whole with an expected QByteArray. On the loading side, single members are picked out: the id of the first phone is compared with 900u, and for version 1 the test looks at the size of m_Controls and at m_Phones being empty. A member that nobody picks out can be read wrongly without any test failing.

The cheapest way to close that gap is to store what was loaded. StoreDb already returns the complete form, so one comparison of bytes covers the name, the GUID, the counts, the order and the records at once. Picking out more members by hand would be longer, and it would still miss whichever member I forget.

The check needs an expected value, and that must not come from the code under test. For unchanged files it is the input itself. For the two inputs in the version test it is not, because the stored form legitimately differs from what was read. I therefore want a writer for whole files, in the same style as the ChannelFields and CommonFields structures that the alarm tests use for smaller records.

FileFields holds the version, the name and four lists of finished records, and FileRecord turns it into bytes. The version is an ordinary field with default 2, and the phones are written only from version 2 on. The count in front of each list comes from the size of the vector, so a case that changes a list cannot end up with a count that contradicts it.

SmallFile then gives a FileFields with something in every list: one set with a button alarm, one vehicle, an area and a point, and one phone. These are deliberately the same objects that the version test loads from its hand-written body, minus the control of unknown kind. That test then also ties the new writer to bytes put together independently of it.

For version 2, take the unknown control in that body, ControlRecord(6, 1, "route-ish"). Its block holds 2 bytes of kind and 18 bytes of record, so with the length word it occupies 24 bytes. Today the test sees that two controls remain and that their neighbours are intact. With the new comparison, the stored file must also announce two controls and be exactly FileRecord(SmallFile()), which is 24 bytes shorter than the input.

For version 1, the input starts with the version word 1 and ends after the controls. CGpsAlarmDb has no member that remembers the version it was read from, and its header describes version 2 as the one it writes. The stored result should therefore start with 2 and end with a phone count of zero. At present only v1.m_Controls.size() and v1.m_Phones.empty() are checked, which says nothing about the file that would be written next. The new comparison uses SmallFile with the phones cleared.

The two building tests get the same treatment through StoreLoaded, a small fixture function. It belongs in the fixture because loading needs m_db as the node factory. For the database called "park" the stored bytes are 41 long, and loading and storing them must give the same 41 bytes. For the larger database, expected contains channels, a temperature alarm and ids without an object behind them, so feeding it back covers far more than a separate small sample would.

Unknown alarm kinds deserve their own case because they behave in the opposite way to unknown controls. CreateAlarmByKind promises an unknown alarm for any code but 1, 3 and 4, and that alarm keeps its part as read. I use kind 2 with part schema 6 and the bytes "later", followed by a button alarm and a second, empty set. If the unknown part were read with the wrong length, the objects after it would be damaged, so the comparison also covers where the next record starts.

The case with unknown controls only is the matching edge. Here the control list announces two records and none is kept, while a phone still follows. The stored file must have a control count of zero and the phone unchanged. A reader that handled an unknown kind by giving up on the list would fail here.

For truncation, the loop in the damaged-file test now handles a handful of chosen inputs. I add a test that cuts a small file at every length from 0 up to one byte less than the whole, for versions 1 and 2. A valid file has no optional tail in either version, so every shorter prefix must run out of data somewhere, and the archive raises CArchiveException on a short read. The failure message names the version and the length, because a bare failure inside such a loop would be hard to trace. The whole file is loaded too, so that the loop cannot pass merely because the sample is invalid.

The header also says that what was read before an error stays in the object. The damaged-file loop ignores that, although alarmDb is still there after EXPECT_THROW. Its inputs all carry the name "n" and the test GUID before the damage, so I check both after the throw. A further case removes the last byte of the small file, which cuts the text of the only phone. The set, the vehicle and both controls must then be present. I make no claim about the half-read phone, since the header does not say whether it is kept.

I considered expecting a particular m_cause, such as endOfFile, in the truncation loop. The archive's own description points to it, but the contract of CGpsAlarmDb names only the exception class, and I prefer to pin down what it promises. For the same reason I leave out a version word above 2 and loading twice into one object, as neither has a stated result.

The existing checks remain as they are, including the hand-written body in the version test. Rewriting that body with FileRecord would make it shorter, but then both sides of the new comparison would come from the same helper. If the loading or storing code does not meet one of these expectations, the byte comparison shows it directly; from the headers I expect all of them to hold.

@@ -47,6 +47,38 @@
     db.Serialize(ar, pFactory);
 }
 
+// The fields of a whole file, each list given as finished records. The defaults describe an empty
+// database of version 2.
+struct FileFields
+{
+    uint32_t version = 2;
+    QByteArray name = "n";
+    std::vector<QByteArray> sets;
+    std::vector<QByteArray> rovers;
+    std::vector<QByteArray> controls;
+    std::vector<QByteArray> phones;  // written from version 2 on
+};
+
+// A counted list of the file: the u32 count, then the records.
+void AddList(CBytes& file, const std::vector<QByteArray>& records)
+{
+    file.U32(uint32_t(records.size()));
+    for (const QByteArray& record : records)
+        file.Bytes(record);
+}
+
+QByteArray FileRecord(const FileFields& f)
+{
+    CBytes file;
+    file.U32(f.version).Str(f.name).Bytes(GuidBytes());
+    AddList(file, f.sets);
+    AddList(file, f.rovers);
+    AddList(file, f.controls);
+    if (f.version >= 2)
+        AddList(file, f.phones);
+    return file.Data();
+}
+
 // A control record of the file: its length, then the u16 kind and the control's record.
 QByteArray ControlRecord(uint16_t wKind, uint32_t nId, const QByteArray& payload)
 {
@@ -55,9 +87,30 @@
     return CBytes().Block(CBytes().U16(wKind).Bytes(CFakeNode::Record(nId, payload))).Data();
 }
 
+// A file with something in every list.
+FileFields SmallFile()
+{
+    CommonFields button;
+    button.id = 4;
+    FileFields f;
+    f.sets = {SetRecord(8, "s", {{4, CommonPart(button) + ButtonPart()}})};
+    f.rovers = {CFakeNode::Record(5, "five")};
+    f.controls = {ControlRecord(7, 32, "area32"), ControlRecord(5, 31, "pt31")};
+    f.phones = {CFakeNode::Record(900, "p900")};
+    return f;
+}
+
 class AlarmDbTest : public TempDirTest
 {
 protected:
+    // Loads the bytes into a new database and returns what that database stores.
+    QByteArray StoreLoaded(const QByteArray& bytes)
+    {
+        CGpsAlarmDb alarmDb;
+        LoadDb(alarmDb, bytes, &m_db);
+        return StoreDb(alarmDb);
+    }
+
     CFakeTrackingDb m_db;
 };
 
@@ -74,6 +127,7 @@
     // 36 is the version word (4), the GUID (16) and four zero counts (4 * 4); then come one length
     // byte and the four letters of "park".
     EXPECT_EQ(bytes.size(), 36 + 1 + 4);
+    EXPECT_EQ(StoreLoaded(bytes), bytes);
 }
 
 TEST_F(AlarmDbTest, BuiltFromASmallDatabaseWithEveryObjectOnce)
@@ -191,6 +245,8 @@
             .Data();
     EXPECT_EQ(StoreDb(alarmDb), expected);
     EXPECT_EQ(pUnsettled->m_eUnsettled, CAlarmChannel::unsettledAdd);
+    // Reading loses nothing, not even the ids 404 and 999, which have no object in the file.
+    EXPECT_EQ(StoreLoaded(expected), expected);
 
     // Building again starts afresh.
     alarmDb.BuildFromDb(&m_db);
@@ -242,6 +298,8 @@
     EXPECT_EQ(static_cast<CFakeNode*>(v2.m_Controls[1].get())->m_nID, 31u);
     ASSERT_EQ(v2.m_Phones.size(), 1u);
     EXPECT_EQ(static_cast<CFakeNode*>(v2.m_Phones[0].get())->m_nID, 900u);
+    // Stored again, the file announces just the two controls that were kept.
+    EXPECT_EQ(StoreDb(v2), FileRecord(SmallFile()));
 
     CGpsAlarmDb v1;
     // The same body without a phone list: a reader that looked for phones in version 1 would run
@@ -249,6 +307,10 @@
     LoadDb(v1, CBytes().U32(1).Data() + body, &m_db);
     EXPECT_EQ(v1.m_Controls.size(), 2u);
     EXPECT_TRUE(v1.m_Phones.empty());
+    // Storing always writes version 2, so the file gains an empty phone list.
+    FileFields upgraded = SmallFile();
+    upgraded.phones.clear();
+    EXPECT_EQ(StoreDb(v1), FileRecord(upgraded));
 }
 
 TEST_F(AlarmDbTest, DamagedFilesRaise)
@@ -265,5 +327,69 @@
     {
         CGpsAlarmDb alarmDb;
         EXPECT_THROW(LoadDb(alarmDb, bytes, &m_db), CArchiveException);
+        // The damage lies behind the name and the GUID in each case, so both stay.
+        EXPECT_EQ(alarmDb.GetName(), "n");
+        EXPECT_TRUE(alarmDb.m_guid == TestGuid());
     }
 }
+
+TEST_F(AlarmDbTest, EveryCutOfAFileRaises)
+{
+    for (uint32_t nVersion : {1u, 2u})
+    {
+        FileFields fields = SmallFile();
+        fields.version = nVersion;
+        const QByteArray whole = FileRecord(fields);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+        {
+            CGpsAlarmDb alarmDb;
+            EXPECT_THROW(LoadDb(alarmDb, whole.left(n), &m_db), CArchiveException)
+                << "version " << nVersion << " cut to " << n << " bytes";
+        }
+        // The sample itself is sound: the cuts alone made it fail.
+        CGpsAlarmDb alarmDb;
+        EXPECT_NO_THROW(LoadDb(alarmDb, whole, &m_db));
+    }
+}
+
+TEST_F(AlarmDbTest, FailedLoadKeepsTheListsReadBefore)
+{
+    const QByteArray whole = FileRecord(SmallFile());
+    CGpsAlarmDb alarmDb;
+    // The missing byte belongs to the text of the only phone. Whether that phone is kept is left
+    // open here; the three lists before it are complete.
+    EXPECT_THROW(LoadDb(alarmDb, whole.left(whole.size() - 1), &m_db), CArchiveException);
+    ASSERT_EQ(alarmDb.GetChildCount(), 1);
+    EXPECT_EQ(static_cast<CGpsAlarmSet*>(alarmDb.GetChild(0))->GetAlarm(0)->m_nID, 4u);
+    ASSERT_EQ(alarmDb.m_Rovers.size(), 1u);
+    EXPECT_EQ(static_cast<CFakeNode*>(alarmDb.m_Rovers[0].get())->m_nID, 5u);
+    ASSERT_EQ(alarmDb.m_Controls.size(), 2u);
+    EXPECT_EQ(static_cast<CFakeNode*>(alarmDb.m_Controls[1].get())->m_payload, "pt31");
+}
+
+TEST_F(AlarmDbTest, KeepsAlarmsOfUnknownKinds)
+{
+    CommonFields unknown;
+    unknown.id = 21;
+    unknown.name = "odd";
+    unknown.rovers = {5};
+    CommonFields button;
+    button.id = 4;
+    FileFields fields = SmallFile();
+    // Unlike a control of an unknown kind, such an alarm is stored again. The button alarm and the
+    // second set show that reading goes on at the right place after it.
+    fields.sets = {SetRecord(8, "s", {{2, CommonPart(unknown) + UnknownPart(6, "later")},
+                                      {4, CommonPart(button) + ButtonPart()}}),
+                   SetRecord(9, "after", {})};
+    const QByteArray bytes = FileRecord(fields);
+    EXPECT_EQ(StoreLoaded(bytes), bytes);
+}
+
+TEST_F(AlarmDbTest, ReadsThePhonesAfterUnknownControlsOnly)
+{
+    FileFields fields = SmallFile();
+    fields.controls = {ControlRecord(6, 1, "route-ish"), ControlRecord(16, 2, "")};
+    const QByteArray bytes = FileRecord(fields);
+    fields.controls.clear();
+    EXPECT_EQ(StoreLoaded(bytes), FileRecord(fields));
+}
